In `chainKey`, the two sample-size pages for means and the random-number page each spell out Enter, Down and Up movement as a long `else if` ladder. The keys of one box are spread over separate conditions, and the same compute step is repeated on each page. It is hard to see where a box leads or to change the order safely. Make the movement on these three pages readable box by box, with the key handling stated once. Focus moves, computations started and keys left unhandled must all stay exactly as they are.

The three pages in question share one shape. Each tests the prefix of `name`, reads one choice of the user (`known` from a radio button, or `two` from `sjyb_mode`), and then runs an `else if` ladder in which every condition combines a box name with a key test. The ladder ends in `else return false`, and a shared `return true` covers each branch that did something.

The ladders work, but they are organised by condition and not by box. To learn what `ybllybjsEdit7` does, I have to find one branch for `enter || down` and another for `up`. The choice between `ybllybjsEdit2` and `ybllybjsEdit3` sits inside the second of these. The test `enter || down` is written out eleven times across the three pages. The box that computes differs only in testing `enter` alone, which is easy to overlook when a branch is copied.

What each box needs is small: where Up goes, where Enter and Down go, and whether Enter also triggers an action. I put these facts into a small struct, `Stop`, with one entry per box, and let a local lambda, `walk`, interpret the key. Each page then becomes a list of boxes with their neighbours, and the rule about keys exists in one place for the three of them.

The file already has `Chain` for fixed sequences, so I considered feeding these pages through it. It does not fit well, because a `Chain` is a single line of boxes, while the means pages have two entry routes that join. On the one-mean page both `ybldybjsEdit2` and `ybldybjsEdit3` lead to `ybldybjsEdit4`, and the way back up depends on `known`. I would need two overlapping chains per page and a lookup whose order matters. Explicit neighbours say the same thing directly. The lists are built inside `chainKey` and not in a static table, because `known` and `two` have to be read at the moment of the key press.

The delicate case is the computing box. In `ybldybjsEdit4`, Enter focuses `ybldybjsEdit5` and then runs `jsybldybjs`, while Down matches no branch and returns false. If `walk` treated Down simply as another Enter, Down would start to move focus there. So a stop that has `run` set refuses Down before anything else happens. For Enter, `walk` calls `focus` first and `run` second, in the order the ladders use, so the action still starts with the focus already moved.

Take the one-mean page with `known` false and the cursor in `ybldybjsEdit4`. Today Up focuses `ybldybjsEdit3` and returns true. With the list, the `up` field of that stop evaluates to `ybldybjsEdit3`, `walk` focuses it and returns true. Down in the same box returns false today because no condition matches, and it returns false afterwards because the stop carries `jsybldybjs` in `run`.

On the random-number page, take `sjyb_mode` equal to 3, so that `two` is false. Enter in `sjybEdit2` focuses `sjybEdit4` today, and the new entry for `sjybEdit2` gives the same target. Up from `sjybEdit4` goes to `sjybEdit2` in both forms. With `sjyb_mode` equal to 2, both moves go through `sjybEdit3` instead. The entry for `sjybEdit3` does not depend on `two`, just as its present branches do not, so a cursor already in that box still moves to `sjybEdit4` or back to `sjybEdit2`.

Keys that do nothing must also keep their result. Up in `ybldybjsEdit1`, `ybldybjsEdit3` or `sjybEdit1` returns false now, and a null `up` gives false in `walk`. Enter and Down in `ybldybjsEdit5` return false now, and its null `next` preserves that. `ybllybjsEdit5` has no branch of its own on the two-means page, not even for Up. I therefore leave it out of the list, and `walk` returns false for it. Adding an Up move there would make the two means pages alike, but it would change behaviour, which is not the purpose here.

There is one assumption to check. `walk` treats any key that is not Up as a forward key, whereas the ladders test for Enter or Down by name. `chainKey` is private to `NavKeyFilter`, and its caller probably passes on only Enter, Up and Down. I still want to confirm that before relying on it. No signature changes, so nothing outside the class has to follow.

A test should send Enter, Down and Up to each box of the three pages, with the radio button in both positions and with `sjyb_mode` both inside and outside 1, 2 and 5. It should check the focused box and whether the action fired. The most valuable checks are Down in `ybldybjsEdit4`, `ybllybjsEdit4` and `sjybEdit5`, which must neither move nor compute, and Up in `ybllybjsEdit5`, which must stay unhandled.

@@ -23,6 +23,14 @@
   bool runIsButton;
   enum Last { kStay, kFirst, kResult } lastFocus;
   bool downRunsToo;       // Down in the last box acts like Enter
+};
+
+// One box of a page whose order depends on a choice made there.
+struct Stop {
+  const char* box;
+  const char* up;             // box Up goes to, or nullptr
+  const char* next;           // box Enter and Down go to, or nullptr
+  const char* run = nullptr;  // action Enter then triggers; Down does nothing in such a box
 };
 
 const std::vector<Chain>& chains() {
@@ -107,38 +115,38 @@
     }
   };
   const bool enter = isEnter(key), up = key == Qt::Key_Up, down = key == Qt::Key_Down;
+  // Follows the key from the current box; false when it does nothing there.
+  auto walk = [&](const std::vector<Stop>& stops) {
+    for (const Stop& s : stops) {
+      if (name != s.box) continue;
+      if (down && s.run) return false;
+      const char* to = up ? s.up : s.next;
+      if (to) focus(to);
+      if (enter && s.run) run(s.run, false);
+      return to || (enter && s.run);
+    }
+    return false;
+  };
 
   // Sample size, one mean: two entry routes into the sigma box.
   if (name.startsWith("ybldybjsEdit")) {
     const bool known = f_->w<QRadioButton>("ybldybjsRadioButton1")->isChecked();
-    if (name == "ybldybjsEdit1" && (enter || down)) focus("ybldybjsEdit2");
-    else if (name == "ybldybjsEdit2" && (enter || down)) focus("ybldybjsEdit4");
-    else if (name == "ybldybjsEdit2" && up) focus("ybldybjsEdit1");
-    else if (name == "ybldybjsEdit3" && (enter || down)) focus("ybldybjsEdit4");
-    else if (name == "ybldybjsEdit4" && up) focus(known ? "ybldybjsEdit2" : "ybldybjsEdit3");
-    else if (name == "ybldybjsEdit4" && enter) {
-      focus("ybldybjsEdit5");
-      run("jsybldybjs", false);
-    } else if (name == "ybldybjsEdit5" && up) focus("ybldybjsEdit4");
-    else return false;
-    return true;
+    return walk({{"ybldybjsEdit1", nullptr, "ybldybjsEdit2"},
+                 {"ybldybjsEdit2", "ybldybjsEdit1", "ybldybjsEdit4"},
+                 {"ybldybjsEdit3", nullptr, "ybldybjsEdit4"},
+                 {"ybldybjsEdit4", known ? "ybldybjsEdit2" : "ybldybjsEdit3", "ybldybjsEdit5",
+                  "jsybldybjs"},
+                 {"ybldybjsEdit5", "ybldybjsEdit4", nullptr}});
   }
 
   // Sample size, two means: known means or their difference, then k and sigma.
   if (name.startsWith("ybllybjsEdit")) {
     const bool known = f_->w<QRadioButton>("ybllybjsRadioButton1")->isChecked();
-    if (name == "ybllybjsEdit1" && (enter || down)) focus("ybllybjsEdit2");
-    else if (name == "ybllybjsEdit2" && (enter || down)) focus("ybllybjsEdit7");
-    else if (name == "ybllybjsEdit2" && up) focus("ybllybjsEdit1");
-    else if (name == "ybllybjsEdit3" && (enter || down)) focus("ybllybjsEdit7");
-    else if (name == "ybllybjsEdit7" && (enter || down)) focus("ybllybjsEdit4");
-    else if (name == "ybllybjsEdit7" && up) focus(known ? "ybllybjsEdit2" : "ybllybjsEdit3");
-    else if (name == "ybllybjsEdit4" && up) focus("ybllybjsEdit7");
-    else if (name == "ybllybjsEdit4" && enter) {
-      focus("ybllybjsEdit5");
-      run("jsybllybjs", false);
-    } else return false;
-    return true;
+    return walk({{"ybllybjsEdit1", nullptr, "ybllybjsEdit2"},
+                 {"ybllybjsEdit2", "ybllybjsEdit1", "ybllybjsEdit7"},
+                 {"ybllybjsEdit3", nullptr, "ybllybjsEdit7"},
+                 {"ybllybjsEdit7", known ? "ybllybjsEdit2" : "ybllybjsEdit3", "ybllybjsEdit4"},
+                 {"ybllybjsEdit4", "ybllybjsEdit7", "ybllybjsEdit5", "jsybllybjs"}});
   }
 
   // Sample size, two rates: Enter in the ratio box computes.
@@ -155,19 +163,11 @@
   // Random numbers: the second parameter only for two-parameter laws.
   if (name.startsWith("sjybEdit")) {
     const bool two = f_->sjyb_mode == 1 || f_->sjyb_mode == 2 || f_->sjyb_mode == 5;
-    if (name == "sjybEdit1" && (enter || down)) focus("sjybEdit2");
-    else if (name == "sjybEdit2" && (enter || down)) focus(two ? "sjybEdit3" : "sjybEdit4");
-    else if (name == "sjybEdit2" && up) focus("sjybEdit1");
-    else if (name == "sjybEdit3" && (enter || down)) focus("sjybEdit4");
-    else if (name == "sjybEdit3" && up) focus("sjybEdit2");
-    else if (name == "sjybEdit4" && (enter || down)) focus("sjybEdit5");
-    else if (name == "sjybEdit4" && up) focus(two ? "sjybEdit3" : "sjybEdit2");
-    else if (name == "sjybEdit5" && up) focus("sjybEdit4");
-    else if (name == "sjybEdit5" && enter) {
-      focus("sjybEdit1");
-      run("jssjyb", false);
-    } else return false;
-    return true;
+    return walk({{"sjybEdit1", nullptr, "sjybEdit2"},
+                 {"sjybEdit2", "sjybEdit1", two ? "sjybEdit3" : "sjybEdit4"},
+                 {"sjybEdit3", "sjybEdit2", "sjybEdit4"},
+                 {"sjybEdit4", two ? "sjybEdit3" : "sjybEdit2", "sjybEdit5"},
+                 {"sjybEdit5", "sjybEdit4", "sjybEdit1", "jssjyb"}});
   }
 
   for (const auto& c : chains()) {
